Several looped console tests list their cases as rows of bare values, so a reader has to count positions to learn what each one means. The paging test keeps its keys and expected pages in two separate lists that must be matched by index. The key map test writes modifier states and some keys as raw numbers, and its "Down" case really holds Ctrl. Make these cases, and the raw modifier numbers in the Alt+F4 and Shift tests, readable where they stand. Label the Ctrl case "Ctrl+Down". Inputs and expected results must stay the same.

The looped tests here are only as useful as their tables are readable, and these tables make me decode them. A row such as {"Ctrl+Alt+F4", vk::F4, 6, "selected 2 page 1"} mixes a label, a key, a modifier state and an effect, and only the order tells them apart. When such a case fails, I first have to work out what it was meant to do before I can judge whether the console or the expectation is wrong.

The paging test has the weakest structure. Its Case holds a vector keys and a vector pages, and the loop runs to c.keys.size() while it indexes both. Nothing ties the two lengths together. If someone appended a key and forgot its page, c.pages[i] would read past the end of the vector, which is undefined behaviour rather than a clean test failure. If someone appended a page without its key, the loop would silently ignore it.

The natural unit in that test is one key press together with the page the list shows afterwards. I therefore put both in a small local Step struct and give Case a single vector of steps. A length mismatch can then no longer be written down. The index i stays, because the failure message prints the step number and I do not want to lose that.

For the case with 9 contacts, take the fourth press, where i is 3. At present I count to the fourth entry of keys and find up, then count to the fourth entry of pages and find 0. With the new rows the same step reads {vk::PageUp, 0}, and it directly follows another {vk::PageUp, 0}, so the stop at the first page can be seen at once. KeyUp receives the same code and QSOPage is compared with the same number.

The local constants up and down exist to keep the parallel lists short. Once each key sits beside its page, I can write vk::PageUp and vk::PageDown directly, and the aliases have no further purpose. The row for 9 contacts grows to a few lines, which I accept because each pair now stands on its own.

The key map test has a different problem, namely raw numbers. Its nonzero shift values are 1, 2, 4, 5 and 6, and a comment beside the struct explains some of them "per the cases", so the reader decodes the table from the table itself. That comment never says what 2 means. Two rows also use 36 and 39 as keys, although VirtualKeys.h already defines vk::Home and vk::Right with those values, as well as ShiftMask, CtrlMask and AltMask for 1, 2 and 4.

Naming the masks also exposes a wrong label. The row called "Down" passes 2, which is vk::CtrlMask, so it checks that Down still moves the selection while Ctrl is held. If it failed today, the output would say "Down" and send me to the plain key. I rename it "Ctrl+Down" and keep its key, its modifier and its expected "selected 3 page 1". This label is the only case name in the test output that differs.

For the modifier combinations I write vk::CtrlMask | vk::AltMask and vk::ShiftMask | vk::AltMask. The masks are distinct bits, 1, 2 and 4, so the results are 6 and 5, exactly the numbers that the rows hold now. KeyDown and KeyUp take plain int parameters, and the or of two of these enumerators converts to int without a cast. The "Ctrl+Alt+F4" row therefore sends the same press and release as before and still expects "selected 2 page 1".

I considered keeping the rows positional and only swapping numbers for names. That would fix the masks, but rows without a modifier would still carry a bare 0 in the middle. Designated initialisers solve both problems. The shared headers already use a defaulted comparison operator and std::span, so the program is built as C++20 and the syntax is available. I give shift a default of 0, so a row mentions it only when a modifier is held, and omitting it from a designated row is well defined.

The same treatment suits the two tables about worked stations. In the one about letter case, stored, first and again are three callsigns that differ mostly in capitals, so swapping two of them is easy to do and hard to see. The placeholder row keeps an explicit .stored = nullptr, because the absence from the roster is the point of that case. In the page-edge table {4, 0} becomes {.urutan = 4, .page = 0}, which makes it plain that the first number is the contact and the second is the page.

Two calls outside the tables have the same raw-number problem. The Alt+F4 test presses F4 with 6 and needs a trailing comment to say which modifiers that is. With the masks named in the call, the comment only has to say that both are let go before F4. The held-Shift loop passes 1, and vk::ShiftMask says why. I leave the 0 passed at the releases alone, since zero as "no modifier" is clear next to a named key.

What has to be pinned down is that the checks keep their meaning. Each row must keep its values and its place, and no assertion may be weakened or dropped. The main risk is a slip while copying, so I compare the paging steps pair by pair with the two old lists, and I compare each mask with the number it replaces. Designators must also follow the order in which the members are declared, otherwise the compiler rejects them, and this guards against a row that is silently mixed up. No new case is needed, because the behaviour under test is the same and only its description becomes clearer.

@@ -55,17 +55,22 @@
 
 TEST_F(ConsoleTest, PagesOfTheContactListStopAtTheirEnds)
 {
+    struct Step {
+        int key;
+        int page; // the page shown after the key
+    };
     struct Case {
         int contacts;
-        std::vector<int> keys;
-        std::vector<int> pages;
+        std::vector<Step> steps;
     };
     // The contact list shows 4 contacts a page, so 9 contacts span pages 0 to 2 and paging stops
     // at either end.
-    const int up = vk::PageUp, down = vk::PageDown;
     const Case cases[] = {
-        {9, {down, up, up, up, down, down, down}, {2, 1, 0, 0, 1, 2, 2}},
-        {0, {down, up}, {0, 0}},
+        {.contacts = 9,
+         .steps = {{vk::PageDown, 2},
+                   {vk::PageUp, 1}, {vk::PageUp, 0}, {vk::PageUp, 0},
+                   {vk::PageDown, 1}, {vk::PageDown, 2}, {vk::PageDown, 2}}},
+        {.contacts = 0, .steps = {{vk::PageDown, 0}, {vk::PageUp, 0}}},
     };
     for (const auto& c : cases) {
         RollCallData d = rollCallData();
@@ -74,10 +79,11 @@
         RecordingView v;
         Console con{d, dialogs, tx, clock, v, kDir};
         con.startUp();
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             const int contactsDrawn = v.redraws[Area::Contacts];
-            con.KeyUp(c.keys[i], 0);
-            EXPECT_EQ(d.QSOPage, c.pages[i]) << c.contacts << " contacts, step " << i;
+            con.KeyUp(step.key, 0);
+            EXPECT_EQ(d.QSOPage, step.page) << c.contacts << " contacts, step " << i;
             // The contact list is redrawn on every paging key, even when the page cannot move.
             EXPECT_EQ(v.redraws[Area::Contacts], contactsDrawn + 1) << "also at an end";
         }
@@ -125,10 +131,14 @@
         const char* again;  // as taken the second time
     };
     const Case cases[] = {
-        {"looked up, then small letters by hand", "YC3SS", "YC3SS", "yc3ss"},
-        {"stored small, by hand in capitals", "yb5eee", "YB5EEE", "yb5eee"},
-        {"stored small, looked up, then capitals", "yb5eee", "yb5eee", "YB5EEE"},
-        {"placeholder, then small letters", nullptr, "XX1ABC", "xx1abc"},
+        {.name = "looked up, then small letters by hand",
+         .stored = "YC3SS", .first = "YC3SS", .again = "yc3ss"},
+        {.name = "stored small, by hand in capitals",
+         .stored = "yb5eee", .first = "YB5EEE", .again = "yb5eee"},
+        {.name = "stored small, looked up, then capitals",
+         .stored = "yb5eee", .first = "yb5eee", .again = "YB5EEE"},
+        {.name = "placeholder, then small letters",
+         .stored = nullptr, .first = "XX1ABC", .again = "xx1abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +189,12 @@
     const struct {
         int urutan;
         int page;
-    } cases[] = {{4, 0}, {8, 1}, {5, 1}, {1, 0}};
+    } cases[] = {
+        {.urutan = 4, .page = 0},
+        {.urutan = 8, .page = 1},
+        {.urutan = 5, .page = 1},
+        {.urutan = 1, .page = 0},
+    };
     for (const auto& c : cases) {
         RollCallData d = rollCallData();
         for (int i = 1; i <= 9; ++i)
@@ -265,27 +280,28 @@
 {
     struct Case {
         const char* name;
-        // shift is a modifier mask; per the cases, 1 is Shift and 4 is Alt, with 5 and 6 adding
-        // Alt to another modifier.
-        int key, shift;
+        int key;
+        int shift = 0;      // the masks of the modifiers held
         const char* effect; // what opened, or where the selection and page went
     };
     const Case cases[] = {
-        {"Insert", vk::Insert, 0, "Catat"},
-        {"Shift+Insert", vk::Insert, 1, "Catat"},
-        {"Up", vk::Up, 0, "selected 1 page 1"},
-        {"Down", vk::Down, 2, "selected 3 page 1"},
-        {"Enter", vk::Return, 0, "Simpan"},
-        {"Delete", vk::Delete, 0, "Batal"},
-        {"Page Up", vk::PageUp, 0, "selected 2 page 0"},
-        {"Page Down", vk::PageDown, 0, "selected 2 page 2"},
-        {"Alt+F4", vk::F4, 4, "Akhiri"},
-        {"F4", vk::F4, 0, "selected 2 page 1"},
-        {"Ctrl+Alt+F4", vk::F4, 6, "selected 2 page 1"},
-        {"Shift+Alt+F4", vk::F4, 5, "selected 2 page 1"},
-        {"Esc", vk::Escape, 0, "selected 2 page 1"},
-        {"Home", 36, 0, "selected 2 page 1"},
-        {"Right", 39, 0, "selected 2 page 1"},
+        {.name = "Insert", .key = vk::Insert, .effect = "Catat"},
+        {.name = "Shift+Insert", .key = vk::Insert, .shift = vk::ShiftMask, .effect = "Catat"},
+        {.name = "Up", .key = vk::Up, .effect = "selected 1 page 1"},
+        {.name = "Ctrl+Down", .key = vk::Down, .shift = vk::CtrlMask, .effect = "selected 3 page 1"},
+        {.name = "Enter", .key = vk::Return, .effect = "Simpan"},
+        {.name = "Delete", .key = vk::Delete, .effect = "Batal"},
+        {.name = "Page Up", .key = vk::PageUp, .effect = "selected 2 page 0"},
+        {.name = "Page Down", .key = vk::PageDown, .effect = "selected 2 page 2"},
+        {.name = "Alt+F4", .key = vk::F4, .shift = vk::AltMask, .effect = "Akhiri"},
+        {.name = "F4", .key = vk::F4, .effect = "selected 2 page 1"},
+        {.name = "Ctrl+Alt+F4", .key = vk::F4, .shift = vk::CtrlMask | vk::AltMask,
+         .effect = "selected 2 page 1"},
+        {.name = "Shift+Alt+F4", .key = vk::F4, .shift = vk::ShiftMask | vk::AltMask,
+         .effect = "selected 2 page 1"},
+        {.name = "Esc", .key = vk::Escape, .effect = "selected 2 page 1"},
+        {.name = "Home", .key = vk::Home, .effect = "selected 2 page 1"},
+        {.name = "Right", .key = vk::Right, .effect = "selected 2 page 1"},
     };
     restoreContacts(stations(9, "C"));
     for (const auto& c : cases) {
@@ -316,7 +332,7 @@
     console.KeyUp(vk::F4, 0);
     EXPECT_EQ(log, EventLog{"Akhiri"});
     log.clear();
-    console.KeyDown(vk::F4, 6); // Ctrl+Alt+F4, Ctrl and Alt let go first
+    console.KeyDown(vk::F4, vk::CtrlMask | vk::AltMask); // both let go before F4
     console.KeyUp(vk::F4, 0);
     // A release with no press before it does nothing.
     console.KeyUp(vk::F4, 0); // a release without its press
@@ -363,7 +379,7 @@
 {
     start();
     for (int i = 0; i < 4; ++i)
-        console.KeyDown(vk::Shift, 1);
+        console.KeyDown(vk::Shift, vk::ShiftMask);
     EXPECT_TRUE(console.shiftHeld());
     console.KeyUp(vk::Shift, 0);
     EXPECT_FALSE(console.shiftHeld());
